Checkable group boxes don't fit the caption layout. Their painting is left to the base style, while the caption keeps the place it has without a check box, so no room is reserved for the box and the two can overlap. A checkable frame without a caption has its line at the very top.

Check box and caption should stand side by side in one row, with the frame line level with its middle and interrupted around them, and the contents below the taller of the two. Such frames should look like the plain ones and still show keyboard focus. Plain frames stay as they are.

A checkable group box is handled in two halves that do not know about each other. subControlRect() decides where line, caption and contents go for any group box, but drawComplexControl() hands the painting to QProxyStyle as soon as SC_GroupBoxCheckBox is among the subControls. The place of the check box itself falls into the default branch, so it comes from the base style. The base style, however, most likely asks the proxy for the label rectangle while it paints, and therefore gets this class's caption position combined with its own check box position.

That caption position takes no account of a check box. SC_GroupBoxLabel always starts at CaptionIndent, which is 6 pixels from the left edge, and is as wide as the text plus padding. A base style that puts its indicator near the left edge, as is usual, then has the text running through it. The height has the same gap: captionHeight is the font height alone, so an indicator taller than the font can reach into the contents. With an empty text the line goes to the top of the rectangle, although a check box still needs a row there.

I could correct only the label rectangle and leave the painting to the base style. That would end the overlap, but checkable frames would keep the base style's own frame instead of the rounded outline drawn here, and the check box position would still follow rules this class does not control. The class works because painting takes its rectangles from subControlRect(), so the check box should join that arrangement. I therefore place the check box in subControlRect() and paint checkable frames in drawComplexControl() as well.

The layout needs three metrics that the style already provides: PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing. Check box and caption share a row whose height is the larger of font height and indicator height. The box starts at CaptionIndent plus CaptionPadding, where the text of a plain caption starts, and is centred vertically in the row. The label rectangle moves right by the indicator width plus the spacing. Since the text is painted CaptionPadding inside its rectangle, the distance between box and text comes out as exactly the spacing the style asks for.

Take a frame at the origin with a font height of 17, a caption 40 pixels wide, an indicator of 13 by 13 and a spacing of 6. Today the label rectangle starts at x 6 and is 44 wide, so the text begins at 8 whether or not there is a check box. With the new layout the check box is at x 8, y 2, the label rectangle starts at 25 and the text at 27, which leaves pixels 21 to 26 free between them. The line stays at 17 / 2 = 8 and the contents still begin at 17.

A tall indicator shows the other half. With a font height of 12 and an indicator height of 20, the line is at 6 and the contents begin at 12 today, so a box of that size has no row of its own. Afterwards the line is at 10, the box fills rows 0 to 19 and the contents begin at 20. With an empty caption, a font height of 17 and an indicator height of 13, the line moves from 0 to 8 and runs level with the check box.

For the painting, the line has to be interrupted around both parts without leaving a short piece in the spacing between them. I unite the caption rectangle with the check box rectangle, widened by CaptionPadding on both sides, and take the result out of the clip region. In the first example this gap reaches from pixel 6 to pixel 68. Without a caption it is the widened check box alone, and for a plain frame it is the caption or nothing, as today.

Taking over the painting also means taking over what the base style does for a checkable box. The indicator is drawn through PE_IndicatorCheckBox with the state copied from the option, so checked, pressed and disabled boxes keep the base style's look. Keyboard focus goes through PE_FrameFocusRect around the caption, or around the gap when the text is empty. Both come after painter->restore(), because the clip excludes exactly that area.

Plain frames must not move: their indicator size is zero, so the row is the font height, and a request for their check box still goes to QProxyStyle. A test should compare the rectangles with and without SC_GroupBoxCheckBox, expressed through the style's own metrics, and include an empty caption and an indicator taller than the font. The caption is placed from the left edge regardless of layout direction, and the check box follows it there; mirroring would be a separate matter for both.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints group boxes so that the frame's top line runs level with the middle of the
- * caption and breaks off around it. subControlRect() sets the places of line, caption and
- * contents, and drawComplexControl() takes line and caption from it, so layout and painting agree.
- * Other controls go to the base style.
+ * caption and breaks off around it. In a checkable group box the check box stands before the
+ * caption, in the same row. subControlRect() sets the places of line, check box, caption and
+ * contents, and drawComplexControl() takes line, check box and caption from it, so layout and
+ * painting agree. Other controls go to the base style.
  */
 #include "ui/FrameCaptionStyle.h"
 
@@ -15,6 +16,10 @@
 namespace {
 constexpr int CaptionIndent = 6;
 constexpr int CaptionPadding = 2;
+
+bool isCheckable(const QStyleOptionGroupBox& frame) {
+    return frame.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
 } // namespace
 
 // Given a name, QProxyStyle creates a base style of its own; given the pointer, it would take
@@ -28,14 +33,29 @@
     if (control != CC_GroupBox || !frame)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
-    const int captionHeight = frame->fontMetrics.height();
+    const bool checkable = isCheckable(*frame);
+    const QSize indicator = checkable ? QSize(pixelMetric(PM_IndicatorWidth, option, widget),
+                                              pixelMetric(PM_IndicatorHeight, option, widget))
+                                      : QSize(0, 0);
+    // Check box and caption share one row, as high as the taller of the two.
+    const int captionHeight = qMax(frame->fontMetrics.height(), indicator.height());
     switch (subControl) {
     case SC_GroupBoxFrame:
-        // The top line runs through the middle of the caption; without caption, at the top.
-        return frame->rect.adjusted(0, frame->text.isEmpty() ? 0 : captionHeight / 2, 0, 0);
-    case SC_GroupBoxLabel:
-        return {frame->rect.left() + CaptionIndent, frame->rect.top(),
+        // The top line runs through the middle of the row; without caption and check box, at the top.
+        return frame->rect.adjusted(0, frame->text.isEmpty() && !checkable ? 0 : captionHeight / 2, 0, 0);
+    case SC_GroupBoxCheckBox:
+        if (!checkable)
+            return QProxyStyle::subControlRect(control, option, subControl, widget);
+        // Starts where the text of a plain caption would.
+        return {QPoint(frame->rect.left() + CaptionIndent + CaptionPadding,
+                       frame->rect.top() + (captionHeight - indicator.height()) / 2),
+                indicator};
+    case SC_GroupBoxLabel: {
+        const int shift =
+            checkable ? indicator.width() + pixelMetric(PM_CheckBoxLabelSpacing, option, widget) : 0;
+        return {frame->rect.left() + CaptionIndent + shift, frame->rect.top(),
                 frame->fontMetrics.horizontalAdvance(frame->text) + 2 * CaptionPadding, captionHeight};
+    }
     // Starts below the full caption height even without a caption. With a height of 17, the line
     // is at 17 / 2 = 8 and the contents begin at 17.
     case SC_GroupBoxContents:
@@ -48,16 +68,22 @@
 void FrameCaptionStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                            QPainter* painter, const QWidget* widget) const {
     const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !frame || (frame->subControls & SC_GroupBoxCheckBox)) {
+    if (control != CC_GroupBox || !frame) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    const bool checkable = isCheckable(*frame);
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect checkBox =
+        checkable ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
+    // One gap for check box and caption, so that no piece of the line is left between them.
+    QRect gap = frame->text.isEmpty() ? QRect() : caption;
+    if (checkable)
+        gap |= checkBox.adjusted(-CaptionPadding, 0, CaptionPadding, 0);
     painter->save();
     if (frame->subControls & SC_GroupBoxFrame) {
         QRegion outside(frame->rect);
-        if (!frame->text.isEmpty())
-            outside -= caption;
+        outside -= gap;
         painter->setClipRegion(outside);
         // One pixel less each way, then half a pixel on: a frame 100 wide gets its outline from
         // 0.5 to 99.5, which fills pixels 0 to 99 sharply.
@@ -68,8 +94,20 @@
         painter->setBrush(frame->palette.color(QPalette::Window).darker(103));
         painter->drawRoundedRect(line, 2, 2);
     }
-    // Ends the clip as well, which would otherwise cut away the caption drawn next.
+    // Ends the clip as well, which would otherwise cut away the check box and caption drawn next.
     painter->restore();
+    if (checkable) {
+        QStyleOptionButton box;
+        box.QStyleOption::operator=(*frame);
+        box.rect = checkBox;
+        drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+    }
+    if (checkable && (frame->state & State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*frame);
+        focus.rect = frame->text.isEmpty() ? gap : caption;
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
     if (!frame->text.isEmpty() && (frame->subControls & SC_GroupBoxLabel)) {
         drawItemText(painter, caption.adjusted(CaptionPadding, 0, 0, 0),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, frame->palette,
